Once a simulated die's numbers stop being finite, dieEscaped calls it escaped, but the other helpers still accept some of those values. dieInTray and dieInsideInnerWalls can say yes to a position with a non-finite y. hasSupport lets an infinite centre height or an infinite normal hold a die up. DiceImpactRecorder::offer records infinite speeds and non-finite x or z, and horizontalDirectionToCentre gives no usable direction for a non-finite x or z. These values should fail the tests, be refused as impacts, and fall back to the reverse of the throw. Finite input must behave as it does now.

The comment at the top says that the three position tests nest: escaped is the outermost, then the tray, then the inner walls. For finite numbers the horizontal bounds do follow that order. It breaks as soon as the y coordinate is not finite. dieEscaped treats such a pose as escaped, while the two inner tests only compare numbers and can still answer yes for the same die.

The cause is how comparisons treat the two kinds of non-finite value. A NaN makes every ordered comparison false, so a test that must be true to accept rejects NaN without extra work. An infinity compares normally, so it passes any bound that is open on its side. The present code was evidently written with NaN in mind, as the remark about the negated speed test shows, but infinity gets through.

dieInTray shows this directly. For the position (0, +infinity, 0), y >= -0.25 is true and both absolute values are below 20.0, so the answer is true. dieInsideInnerWalls is looser still, because it never reads y: with x and z at 0 it returns true even when y is NaN. After the change both functions ask position.isFinite() first, so both answer false for these positions, which agrees with dieEscaped.

In the simulation, dieInTray and dieInsideInnerWalls are combined to decide whether a die lies in the tray, and escape is tested separately. The run probably stops on an escaped die before a wrong yes does harm, but that depends on the order of the checks in the simulation. I prefer each test to be right by itself, so that no caller has to consult dieEscaped first.

hasSupport has the same weakness in three forms. If the die's own centre is at +infinity, then dieY - 0.4 is also infinite, and any finite neighbour counts as lower. If the neighbour is at -infinity, it counts as lower than every finite die. And an infinite normalY of the right sign passes the 0.45 limit. In each case the function reports support that does not exist.

A worked case: let die 0 have its centre at 2.0, let die 1 be at -infinity, and let one contact have i = 1, j = 0 and normalY = 0.0. Today isLowerDie compares -infinity with 1.6, finds it smaller, and hasSupport returns true. Under the new rule a centre that is not finite is never lower, and a normalY of 0.0 does not push up, so this contact gives no support. With die 1 at 1.5 instead, the answer is true before and after.

I put the two support conditions into small file-local functions, liesLower and pushesUp, together with their limits 0.4 and 0.45. The present loop writes the normal condition twice with opposite signs, and adding a finiteness check to both copies would make it easy for them to drift apart. Passing -c.normalY when the die is body i lets a single comparison serve both sides. Negation is exact in floating point, so -normalY > 0.45 accepts the same finite values as normalY < -0.45.

One rule of hasSupport deserves care: a lower die counts whatever the normal says. I keep that, so a contact with a finite lower die still gives support even if its normalY is not finite. The infinite normal only loses its own vote as an upward push. Refusing the whole contact would change the answer for a NaN normal over a lower die, which is true today, and nothing about the centre heights calls that support into question.

The impact recorder matters more, because its events leave the simulation as part of the trajectory. offer rejects a NaN speed through !(speed >= 1.5), but an infinite speed satisfies the bound and goes on to be recorded. The x and z arguments are not checked at all. DiceImpactEvent and the trajectory have defaulted equality, so one NaN coordinate is enough to make a trajectory unequal to an exact copy of itself.

For example, offer(0, 4.0, 10, NaN, 2.0) on a fresh recorder passes the speed test today and becomes an impact. Because spacing counts from the last recorded impact, a proper hit of the same die in frames 11 to 13 is then refused as well. With the change the bad offer returns false before the line that looks up m_lastImpactFrame, so it starts no spacing and a hit in frame 11 can be taken. offer(0, +infinity, 10, 1.0, 2.0) is refused in the same place.

I considered clamping an infinite speed to a large finite number, or replacing a bad coordinate with 0. Either would invent an impact at a strength or place the simulation never produced. Throwing does not suit it either: offer already answers false for contacts that do not qualify, and the collision handler probably relies on being able to pass it every contact. Returning false therefore keeps the existing contract, including the exact lower bound of 1.5.

horizontalDirectionToCentre is documented as returning a unit direction. Its only special case is length < 0.001. With a NaN in x or z the length is NaN and the comparison is false; with an infinity the length is infinite and the comparison is false again. The function then carries on as if it had a usable length, although no unit vector can be derived from either value. It already has a sensible answer for having no direction to take, the reverse of the throw, so I extend that branch with a finiteness check on length. For the position (NaN, 5, 0) and a throw angle of 0, the result becomes (-1, 0, 0) up to rounding.

Checking length alone is sufficient there. The components are floats widened to double, so squaring and adding them cannot overflow for finite input, and the length is finite exactly when x and z are. The y coordinate does not take part in the direction, so a bad y with good x and z keeps giving the direction it gives today. No new include is needed, since std::isfinite comes from cmath, like the std::abs and std::sqrt already in use.

Tests should pin both sides of each rule. For the position tests, I would pass infinity and NaN in every coordinate and expect false from both inner tests. For support, the cases are an infinite own centre, a neighbour at -infinity and an infinite normal in either body role, next to the finite pair 1.5 and 1.7 under a die at 2.0. For the recorder, a refused non-finite offer should leave impacts() empty and be followed by an accepted hit one frame later, while a speed of exactly 1.5 is still taken. Finite throws should come out exactly the same, because every finite comparison keeps its limit and its strictness.

@@ -2,7 +2,9 @@
  * Implements the plain-number tests and helpers a dice run checks each frame: where a die is,
  * whether it is quiet or held up, which collisions count as impacts, and which orientation a die
  * starts in. The three position tests nest: escaped lies past 21 or below -1.5, in the tray lies
- * within 20 and above -0.25, and inside the inner walls lies within 11.9. DiceImpactRecorder keeps
+ * within 20 and above -0.25, and inside the inner walls lies within 11.9. A position that is not
+ * finite is escaped and passes neither of the other two; infinite heights and normals give no
+ * support, and non-finite impacts are not recorded. DiceImpactRecorder keeps
  * the last recorded frame of each die beside one ordered list of impacts. orientationWithFaceUp
  * takes its draws from the run's shared generator, so the order of its calls decides the run.
  */
@@ -16,6 +18,28 @@
 #include <numbers>
 
 namespace vaylo {
+
+namespace {
+
+// How far below a die's centre another centre must lie for that other die to count as lower.
+constexpr double kLowerDieGap = 0.4;
+// The upward part a contact normal must exceed to hold a die up; near-horizontal wall normals
+// stay below it.
+constexpr double kSupportNormalY = 0.45;
+
+// Both heights must be finite: a centre at -infinity would otherwise lie below every die, and
+// every finite centre below one at +infinity.
+bool liesLower(double otherY, double dieY) {
+    return std::isfinite(otherY) && std::isfinite(dieY) && otherY < dieY - kLowerDieGap;
+}
+
+// Takes the y of the normal that points into the die. An infinite value is no direction and
+// pushes nothing.
+bool pushesUp(double inwardNormalY) {
+    return std::isfinite(inwardNormalY) && inwardNormalY > kSupportNormalY;
+}
+
+}  // namespace
 
 bool dieEscaped(const physics::Vec3& position, const physics::Quat& orientation) {
     // Non-finite poses are caught first; a NaN coordinate makes every comparison below false, so
@@ -28,11 +52,16 @@
 }
 
 bool dieInTray(const physics::Vec3& position) {
-    return position.y >= -0.25 && std::abs(position.x) < 20.0 && std::abs(position.z) < 20.0;
+    // The height has no upper bound, so a y of +infinity would pass the comparisons alone.
+    return position.isFinite() && position.y >= -0.25 && std::abs(position.x) < 20.0 &&
+           std::abs(position.z) < 20.0;
 }
 
 bool dieInsideInnerWalls(const physics::Vec3& position) {
-    return std::abs(position.x) < kInnerWallFace && std::abs(position.z) < kInnerWallFace;
+    // The walls bound x and z only, but a die whose y is not finite has escaped and lies inside
+    // nothing.
+    return position.isFinite() && std::abs(position.x) < kInnerWallFace &&
+           std::abs(position.z) < kInnerWallFace;
 }
 
 double dieBoundingRadius(DieKind kind, double scale) {
@@ -59,21 +88,21 @@
     // A die index outside diceCentreY throws std::out_of_range.
     const double dieY = diceCentreY.at(static_cast<std::size_t>(die));
     const auto isLowerDie = [&](int other) {
-        // Floor and walls (-1) never count as a lower die. With the die at y 2.0, a die at 1.5 is
-        // lower (below 1.6) and one at 1.7 is not.
-        return other >= 0 && diceCentreY.at(static_cast<std::size_t>(other)) < dieY - 0.4;
+        // Floor and walls (-1) never count as a lower die, and neither does a die whose centre is
+        // not finite. With the die at y 2.0, a die at 1.5 is lower (below 1.6) and one at 1.7 is
+        // not.
+        return other >= 0 && liesLower(diceCentreY.at(static_cast<std::size_t>(other)), dieY);
     };
     for (const SupportContact& c : contacts) {
-        // As body j the normal runs into the die, so a y above 0.45 pushes it up; near-horizontal
-        // wall normals stay below that.
+        // As body j the normal runs into the die, so its y is taken as it stands.
         if (c.j == die) {
-            if (isLowerDie(c.i) || c.normalY > 0.45)
+            if (isLowerDie(c.i) || pushesUp(c.normalY))
                 return true;
         } else if (c.i == die) {
-            // As body i the normal runs away from the die, so support needs a y below -0.45; a
-            // lower die counts whatever the normal. Contacts without the die are skipped, and an
-            // empty list gives false.
-            if (isLowerDie(c.j) || c.normalY < -0.45)
+            // As body i the normal runs away from the die, so its y is negated: support needs a y
+            // below -0.45. A lower die counts whatever the normal. Contacts without the die are
+            // skipped, and an empty list gives false.
+            if (isLowerDie(c.j) || pushesUp(-c.normalY))
                 return true;
         }
     }
@@ -86,8 +115,14 @@
 bool DiceImpactRecorder::offer(int die, double impactVelocityAlongNormal, int frameCounter,
                                double x, double z) {
     const double speed = std::abs(impactVelocityAlongNormal);
-    // Written as a negated test so a NaN speed is rejected too.
-    if (!(speed >= 1.5))
+    // Written as a negated test so a NaN speed is rejected too. An infinite speed passes the
+    // bound and needs its own check.
+    if (!(speed >= 1.5) || !std::isfinite(speed))
+        return false;
+    // Impacts travel with the trajectory, where a NaN place would make it unequal to its own copy.
+    // Refusing here, before the die's last frame is looked up, leaves the spacing as it was, so a
+    // proper impact in the next frame is not held back.
+    if (!std::isfinite(x) || !std::isfinite(z))
         return false;
     int& last = m_lastImpactFrame.at(static_cast<std::size_t>(die));
     // Spacing counts from the last recorded impact only: after frame 10, frames 11 to 13 are
@@ -105,8 +140,9 @@
     const double z = -static_cast<double>(position.z);
     const double length = std::sqrt(x * x + z * z);
     // Directly over the centre there is no direction to take, so the reverse of the throw is used:
-    // a throw angle of 0 gives (-1, 0, 0).
-    if (length < 0.001) {
+    // a throw angle of 0 gives (-1, 0, 0). The same holds when x or z is not finite, which makes
+    // the length NaN or infinite; finite floats cannot overflow it in double.
+    if (!std::isfinite(length) || length < 0.001) {
         return {std::cos(throwAngle + std::numbers::pi), 0.0,
                 std::sin(throwAngle + std::numbers::pi)};
     }
